The functions that give the display colours for order status, part status, job type, file state and progress each spell out their own selection logic, and each repeats the rule that an unlisted value is shown in light grey. That rule has no single home, so changing it means finding and altering five places, and a missed one would go unnoticed. Please state the light grey fallback once, so that each colour function says only which values have a colour of their own. Every input must keep the colour it gets today, and the function signatures stay as they are.

The five colour functions, func_OrderStatusColour, func_PartStatusColour, func_JobTypeColour, func_FileStateColour and func_ProgressColour, all have the same shape. Each one switches on pValue, returns a named colour constant for a few values, and ends in a default branch that returns colourLightGrey. The only real information in each function is which value goes with which colour. The rest is repeated scaffolding.

The cost shows most in the default branch. Light grey for an unlisted value is one rule, but it is written five times. If someone wants a different neutral colour for just this purpose, they have to visit all five functions. Nothing in the compiler helps if one is forgotten, because each switch is complete on its own. The three shortest functions make the repetition plain: func_FileStateColour and func_ProgressColour differ in a single constant, since value 1 is red in the former and orange in the latter, while value 2 is dark green in both.

I want one small helper in the anonymous namespace, next to the colour constants it works with. It takes the value and a list of value and colour pairs, returns the colour of the matching pair, and returns colourLightGrey when no pair matches. Each public function then becomes a single call whose argument is its own list. I call the helper listedColour, and it stays local to this source file, so the header does not change.

A tempting shorter version is a helper that takes two colours, one for value 1 and one for value 2. It would suit the job, file and progress functions, but it would drop JT_PROJECT and JT_NESTING from func_JobTypeColour and rely silently on their numbers. It would also not fit the part scale, which has three listed values, or the order scale, which has seven. An array indexed by value has the same weakness, and it needs a bounds check for negative and large values as well. Pairs keep the enumerators visible beside their colours and do not depend on their order or on gaps between them.

Another option is a static QHash for each scale. For at most seven entries that brings in construction on first use and more state to think about, with no gain in clarity. A std::initializer_list of std::pair<int, QColor> is built at the call and searched from the front. The worst case is seven integer comparisons and a handful of small QColor copies, which is slightly more work than a switch. These functions supply cell colours to the manifest items, so I expect that difference to be negligible.

Order status needs the most care, because its switch groups several cases on one return. OS_PLANNED, OS_RELEASED and OS_RESERVED fall through to colourDarkGreen, and OS_DISPACHED and OS_PRODUCED fall through to colourLightBlue. A list of pairs has no fall-through, so each of those five values gets its own entry with the colour repeated. I accept that, since each line can then be read alone, and the comment about the shared colours stays directly above the group.

Two inputs show that results do not move. With OS_RESERVED, which is 5, func_OrderStatusColour today reaches the grouped cases and returns colourDarkGreen; with the list, the search passes the entries for 1 to 4, matches the entry for 5 and returns colourDarkGreen. With 0, func_ProgressColour today takes the default branch and returns colourLightGrey; with the list, neither 1 nor 2 matches, the loop ends and the helper returns colourLightGrey.

Values outside each scale behave the same way. A negative number or something like 99 matches no pair, so it ends in light grey just as it ends in the default branch now. The OS_UNKNOWN, PS_UNKNOWN and JT_NONE values, all 0, are not in any list, and that is deliberate: they are meant to share the fallback. No list names a value twice, so searching from the front cannot hide an entry. The enumerations have int as their underlying type, so their enumerators convert to the int half of a pair without narrowing.

Two things change along with the functions. The helper uses std::initializer_list and std::pair, so I include their standard headers directly and do not lean on Qt to bring them in. The comment at the top of the file says that both texts and colours are chosen by switching on the int value, which would become false for the colours, so it has to describe the lookup and the light grey fallback. I leave the text functions as switches, because their fallbacks are not one shared rule: some give a word and others an empty text.

A test worth having calls each of the five functions with every listed value and compares the exact colour, then with 0, -1 and a number above the scale and expects light grey. The order scale deserves all seven values, because the ungrouped entries are the likeliest place for a slip. Callers pass plain ints and receive a QColor by value, so they need no adjustment.

@@ -1,10 +1,14 @@
 /*
  * Maps the numeric states of orders, parts, suspensions, jobs, file checks and progress to display
- * texts and colours by switching on the int value, so any value outside the listed cases falls to
- * the default branch. It also keeps one process-wide table of colour sorting numbers, which
- * func_SetColourSorting replaces and func_ColourSorting reads.
+ * texts and colours. The texts switch on the int value and the colours look it up in a short list,
+ * so any value not listed falls to the default branch or to light grey. It also keeps one
+ * process-wide table of colour sorting numbers, which func_SetColourSorting replaces and
+ * func_ColourSorting reads.
  */
 #include "KR_Manifests.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace Manifests
 {
@@ -17,6 +21,16 @@
 const QColor colourBlue(0x00, 0x00, 0xFF);
 const QColor colourMagenta(0xFF, 0x00, 0xFF);
 const QColor colourLightGrey(0xC0, 0xC0, 0xC0);
+
+// The colour paired with the value in the list; any value the list lacks is light grey.
+QColor listedColour(int pValue, std::initializer_list<std::pair<int, QColor>> pListed)
+{
+    for (const std::pair<int, QColor>& entry : pListed) {
+        if (entry.first == pValue)
+            return entry.second;
+    }
+    return colourLightGrey;
+}
 
 // A function-local static, made on first use; no lock guards it, so a replacement must not overlap
 // a read, which the header's GUI-thread rule provides.
@@ -84,54 +98,37 @@
 
 QColor func_OrderStatusColour(int pValue)
 {
-    switch (pValue) {
-    case OS_REMOVED: return colourRed;
-    case OS_NOT_IN_IFS: return colourOrange;
-    // Planned, released and reserved share one colour; dispatched and produced share another.
-    case OS_PLANNED:
-    case OS_RELEASED:
-    case OS_RESERVED: return colourDarkGreen;
-    case OS_DISPACHED:
-    case OS_PRODUCED: return colourLightBlue;
-    default: return colourLightGrey;
-    }
+    return listedColour(pValue, {
+        {OS_REMOVED, colourRed},
+        {OS_NOT_IN_IFS, colourOrange},
+        // Planned, released and reserved share one colour; dispatched and produced share another.
+        {OS_PLANNED, colourDarkGreen},
+        {OS_RELEASED, colourDarkGreen},
+        {OS_RESERVED, colourDarkGreen},
+        {OS_DISPACHED, colourLightBlue},
+        {OS_PRODUCED, colourLightBlue},
+    });
 }
 
 QColor func_PartStatusColour(int pValue)
 {
-    switch (pValue) {
-    case PS_ACTIVE: return colourDarkGreen;
-    case PS_REMOVED: return colourRed;
-    case PS_REWORK: return colourMagenta;
-    default: return colourLightGrey;
-    }
+    return listedColour(pValue, {{PS_ACTIVE, colourDarkGreen}, {PS_REMOVED, colourRed},
+                                 {PS_REWORK, colourMagenta}});
 }
 
 QColor func_JobTypeColour(int pValue)
 {
-    switch (pValue) {
-    case JT_PROJECT: return colourRed;
-    case JT_NESTING: return colourBlue;
-    default: return colourLightGrey;
-    }
+    return listedColour(pValue, {{JT_PROJECT, colourRed}, {JT_NESTING, colourBlue}});
 }
 
 QColor func_FileStateColour(int pValue)
 {
-    switch (pValue) {
-    case 1: return colourRed;
-    case 2: return colourDarkGreen;
-    default: return colourLightGrey;
-    }
+    return listedColour(pValue, {{1, colourRed}, {2, colourDarkGreen}});
 }
 
 QColor func_ProgressColour(int pValue)
 {
-    switch (pValue) {
-    case 1: return colourOrange;
-    case 2: return colourDarkGreen;
-    default: return colourLightGrey;
-    }
+    return listedColour(pValue, {{1, colourOrange}, {2, colourDarkGreen}});
 }
 
 void func_SetColourSorting(const QHash<QString, int>& pSorting)
